The band filter checks never look at the response beyond the design edges, so an order-6 table whose roll-off is only that of a single section would still pass. Check that the filters fall off on both sides as their order requires, because that steepness separates neighbouring bands.

The band filter test, as its comment states, checks for unity gain at the centre, half power at both design edges, stability and no overshoot between the edges. Its sweep evaluates gain at points strictly between f1 and f2 and expects each to lie below 0.01 dB and above kHalfPowerDb. Every one of those frequencies is at or inside the edges. A Butterworth band-pass has half power at its edges whatever its order, so these checks cannot tell one order from another, although steepness is the reason for running three sections instead of one.

A concrete case is the order-6 filter of band 15 at 192000 Hz, with edges a sixth of an octave either side of the centre. At half the lower edge, the correct three-section response is about -53.4 dB, while a single section with the same edges gives about -17.9 dB. Under the present checks both pass, because that frequency is not evaluated. With the new expectation the first still passes and the second misses by roughly 35 dB.

I compare the skirts with the closed-form Butterworth law rather than with a simple attenuation limit. A limit would have to be loose enough for every band and rate, and would accept a filter that is too steep or lopsided. The design is a bilinear transform with prewarped edges, so the law holds exactly in the warped variable tan(pi f / rate). The support header's predictedReadingDb uses the same law but adds the decimation low-passes for the lower bands, which do not belong in a check of the bare tables, so I keep a small local formula.

I place the points at 2, 4 and 8 times beyond each edge in the warped variable, not in Hz. Doubling the upper edge of the highest bands in Hz would pass the Nyquist frequency, whereas mapping back through atan always stays below it. Measuring from the edges rather than the centre also keeps the points outside the passband when the upper edge is pulled in, as it is for band 0 of order 6 at 44100 Hz. The coefficients are single precision, and I estimate their rounding costs a few thousandths of a dB in the worst low band at the highest rate, so a tolerance of 0.05 dB leaves room without hiding a wrong slope. The existing checks keep their limits.

@@ -16,9 +16,15 @@
 
 constexpr double kHalfPowerDb = -3.0102999566;
 
+// Gain of a Butterworth band-pass at w; w and the edges w1 and w2 are prewarped, tan(pi f / rate).
+double butterworthGainDb(double w, double w1, double w2, int sections) {
+    const double omega = (w * w - w1 * w2) / ((w2 - w1) * w);
+    return -10.0 * std::log10(1.0 + std::pow(omega * omega, sections));
+}
+
 // Every band filter of every rate and order: unity at its centre (where the prewarped
-// geometric mean of the edges maps back to), half power at both design edges, stable, and
-// maximally flat (no overshoot between the edges).
+// geometric mean of the edges maps back to), half power at both design edges, stable,
+// maximally flat (no overshoot between the edges), and as steep beyond them as its order asks.
 TEST(BandFilterTables, StableUnityAtCentreAndHalfPowerAtDesignEdges) {
     for (float rate : kRates)
         for (int order : {2, 6}) {
@@ -42,6 +48,14 @@
                     const double g = cascadeGainDb(filter, sections, f1 * std::pow(f2 / f1, k / 50.0), rate);
                     EXPECT_TRUE(g < 0.01 && g > kHalfPowerDb) << k;
                 }
+                // Stepping out in the prewarped variable keeps every point below half the rate.
+                const double w1 = std::tan(kPi * f1 / rate);
+                const double w2 = std::tan(kPi * f2 / rate);
+                for (double ratio : {2.0, 4.0, 8.0})
+                    for (double w : {w1 / ratio, w2 * ratio}) {
+                        const double f = std::atan(w) * rate / kPi;
+                        EXPECT_NEAR(cascadeGainDb(filter, sections, f, rate), butterworthGainDb(w, w1, w2, sections), 0.05) << f;
+                    }
             }
         }
 }
